Rework how this code tells the two machine identifier types apart. Today the digest length of a type is written out twice. The dash rule is one arithmetic condition shared by both types. The steps that produce an identifier and the size of the cache are tied to the numbers 1 and 2 in further places. Whoever touches a type has to find and match these by hand, and nothing catches a mismatch. We want each type described in one place, with a disagreement between digest length and text layout stopping the build. Identifiers, texts, key bytes and return values must stay exactly as they are.

The code supports two identifier types, but neither has a description of its own. Each is implied by literals in separate functions. `toText` picks 20 or 32 bytes with a nested conditional, `identityBytes` repeats that conditional with a different fallback, `computeMachineId` branches on 1 and 2, `cachedMachineId` rejects anything other than 1 and 2, and `cacheSlots` is an array of two that is indexed with `type - 1`.

These places have to agree, and the compiler checks none of that. If somebody changes the length in `toText` and forgets `identityBytes`, the program still builds. The printed identifier and the key bytes then cover different parts of the digest. The request envelope derives its key from `identityBytes`, so such a slip would be costly and quiet.

The dash rule is the hardest part to read. `toText` puts a dash before byte `i` when `i >= 4` and either `i < 12` with `i` even, or `i >= 16` with `i` divisible by four. The condition needs a comment that lists the resulting positions and adds up the lengths. It is also one rule for both types, which works because the type 1 layout happens to be the beginning of the type 2 layout.

I want one table with a row per type: the type number, the number of digest bytes in use, the dash groups and the function that produces the identifier. I call it `kKinds`, and a small `findKind` returns the matching row or null. The functions that now compare type numbers ask for the row instead. This fits the style here, because `kSources` already describes the contributors to the type 2 text as a constant table with function pointers.

For the text I store group sizes in bytes instead of dash positions. Type 1 is 4, 2, 2, 2, 6, 4 and type 2 is 4, 2, 2, 2, 6, 4, 4, 4, 4. The sums are 20 and 32. `toText` then walks the groups, writes a dash before each group except the first, and prints two digits per byte. The layout can be read straight from the list, and a type no longer depends on sharing its beginning with another.

A worked example shows that the text is unchanged. Take a type 1 digest whose first twenty bytes are 0x00 to 0x13. The present condition puts dashes before bytes 4, 6, 8, 10 and 16, which gives 00010203-0405-0607-0809-0A0B0C0D0E0F-10111213. The groups end after 4, 6, 8, 10, 16 and 20 bytes, so the walk gives the same 45 characters. For type 2 the present rule adds dashes before bytes 20, 24 and 28, and the last four groups start at 16, 20, 24 and 28, so the length stays 72.

I could leave the byte count out of the row and take it from the sum of the groups. I prefer to state both, because they come from different sources: the count is the `DIGESTSIZE` of the hash that fills the digest, and the groups are a choice of presentation. A `static_assert` compares them, checks that the count fits into `MachineId::digest`, and refuses type 0, which means that there is no identifier. A group list that does not add up to the count then fails at compile time and never reaches a service.

The production steps move into two functions, `guidIdentifier` and `boardIdentifier`, which the rows point to. Both return a `MachineId` whose type is 0 when the sources are not good enough. The length rule for type 1 must not shift: the present test is `guid.size() > 20`, so 21 characters are the minimum. The first row of `kSources` asks for 32. A 25-character machine id therefore still returns 1 for type 1 and 0 for type 2, before and after.

It is tempting to go further and express type 1 as a list of sources as well, so that both types run through `checkDataValidity`. I decide against it. That walk also recognises the marker for missing board data, whereas type 1 today looks at nothing but the length. Sending type 1 through it would change the outcome for a machine id file that contains the marker text. Such a file is unlikely, but this work is supposed to alter no result.

Failures need the same care. When `checkDataValidity` returns false, the text may already hold the value of an earlier source, so it has to be dropped. `boardIdentifier` hashes the text only on true and otherwise returns an empty `MachineId`. The comment above `checkDataValidity` names `computeMachineId` as the example of a caller that does this, so it has to name the new function. `computeMachineId` still clears `id` first, so a type without a row returns 0 with a zeroed identifier.

Types without a row keep their separate fallbacks. With type 3, `toText` today gives the default text and `identityBytes` gives sixteen bytes, and both results follow from `findKind` returning null. I keep the 16 in `identityBytes` and do not give type 0 a row. A row for "none" would need a layout that it does not have, and `cachedMachineId` would then have to exclude it again.

The cache follows the table as well. `cacheSlots` takes its length from `std::size(kKinds)`, and `cachedMachineId` uses the position of the row as the index. That is 0 for type 1 and 1 for type 2, the same as `type - 1` today. The array has to be declared after the table for this. I considered putting the atomic pointer into the row, but the table would then mix constant description with changing state. The memory ordering around the slot needs no change.

Nothing changes for callers. The analytics client asks for type 1 and falls back to the default text, the promotion code checks for type 1 in the same way, and the signatures they use stay as they are. The only new header is `<span>`, which lets rows with group lists of different lengths share one struct. The file already depends on C++20 through `std::erase` on a string, so the language version is no obstacle.

The existing tests compare both texts with expected values and cover the missing identifiers, so they guard the main risk. I would still like a test that fills a digest with counting bytes and pins the complete text for types 1 and 2, together with the sizes 20, 32 and 16 from `identityBytes`. Another useful case is a machine id of exactly 20 and one of exactly 21 characters, because that boundary moves into a new function. Agreement between the table columns needs no runtime test, since the build checks it.

@@ -5,6 +5,10 @@
  * functions produce a MachineId. computeMachineId runs that path afresh, while cachedMachineId
  * keeps the first success in an atomic slot per type. The root folder is shared state behind a
  * mutex; changing it has no effect on a slot already filled.
+ *
+ * What tells the identifier types apart (digest length, dash groups, the way to compute) stands in
+ * one table, kKinds. The functions that take a type look up its row there; a type without a row
+ * has no identifier.
  */
 #include "common/online/machine_id.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include "common/trace_hook.h"
 
@@ -88,9 +93,6 @@
   return root;
 }
 
-// One slot per type; an identifier once published never changes and lives to the end.
-std::atomic<const MachineId*> cacheSlots[2];
-
 // One contributor to the type 2 identity text. minLength applies to the text as read, before
 // removeDashes takes effect; id appears only in traces.
 struct IdentitySource {
@@ -110,28 +112,91 @@
     {2, boardSource, 1, false},
 };
 
+// The type 1 identifier below root, or one of type 0 when the machine id is missing or too short.
+MachineId guidIdentifier(const std::filesystem::path& root) {
+  const std::string guid = readMachineGuid(root);
+  // 21 characters are enough here, while the type 2 path asks for 32 of the same text: a
+  // 25-character id yields a type 1 identifier but no type 2.
+  return guid.size() > 20 ? hashMachineGuid(guid) : MachineId{};
+}
+
+// The type 2 identifier below root, or one of type 0 when a source is invalid; the text gathered
+// up to that source is dropped.
+MachineId boardIdentifier(const std::filesystem::path& root) {
+  std::string text;
+  return checkDataValidity(text, root) ? hashBaseboard(text) : MachineId{};
+}
+
+// The dash groups of the text form, counted in digest bytes of two digits each: type 1 reads
+// 8-4-4-4-12-8 digits, type 2 reads 8-4-4-4-12-8-8-8-8.
+constexpr size_t kGuidGroups[] = {4, 2, 2, 2, 6, 4};
+constexpr size_t kBoardGroups[] = {4, 2, 2, 2, 6, 4, 4, 4, 4};
+
+// One identifier type. digestSize is the number of leading digest bytes that the hash fills; the
+// groups must cover exactly those bytes. compute returns type 0 when there is no identifier.
+struct IdentifierKind {
+  int type;
+  size_t digestSize;
+  std::span<const size_t> groups;
+  MachineId (*compute)(const std::filesystem::path&);
+};
+
+constexpr IdentifierKind kKinds[] = {
+    {1, CryptoPP::SHA1::DIGESTSIZE, kGuidGroups, guidIdentifier},
+    {2, CryptoPP::SHA256::DIGESTSIZE, kBoardGroups, boardIdentifier},
+};
+
+// Type 0 is refused because it stands for "no identifier".
+constexpr bool kindsAreConsistent() {
+  for (const auto& kind : kKinds) {
+    if (kind.type == 0 || kind.digestSize > sizeof(MachineId::digest)) return false;
+    size_t grouped = 0;
+    for (const size_t group : kind.groups) grouped += group;
+    if (grouped != kind.digestSize) return false;
+  }
+  return true;
+}
+static_assert(kindsAreConsistent(), "the dash groups of a type must cover its digest exactly");
+
+// The row of a type; null for a type that has none.
+const IdentifierKind* findKind(int type) {
+  for (const auto& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// One slot per row of kKinds, in the same order; an identifier once published never changes and
+// lives to the end.
+std::atomic<const MachineId*> cacheSlots[std::size(kKinds)];
+
 }  // namespace
 
 const char* defaultMachineIdText() { return "00000000-0000-0000-C000-000000000046"; }
 const char* noDataMarker() { return kNoData; }
 
 std::string MachineId::toText() const {
-  size_t count = type == 1 ? 20 : type == 2 ? 32 : 0;
-  if (count == 0) return defaultMachineIdText();
+  const IdentifierKind* kind = findKind(type);
+  if (!kind) return defaultMachineIdText();
   static const char hex[] = "0123456789ABCDEF";
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, then before every fourth byte from 16 on. Type 1 gets
-    // 5 of them (40 digits + 5 = 45), type 2 gets 8 (64 + 8 = 72).
-    if (i >= 4 && ((i < 12 && i % 2 == 0) || (i >= 16 && i % 4 == 0))) text += '-';
-    text += hex[digest[i] >> 4];
-    text += hex[digest[i] & 15];
+  size_t i = 0;
+  // A dash goes before each group but the first. Type 1 gets 5 of them (40 digits + 5 = 45),
+  // type 2 gets 8 (64 + 8 = 72).
+  for (const size_t group : kind->groups) {
+    if (i > 0) text += '-';
+    for (const size_t end = i + group; i < end; ++i) {
+      text += hex[digest[i] >> 4];
+      text += hex[digest[i] & 15];
+    }
   }
   return text;
 }
 
 std::vector<uint8_t> MachineId::identityBytes() const {
-  const size_t count = type == 1 ? 20 : type == 2 ? 32 : 16;
+  const IdentifierKind* kind = findKind(type);
+  // Without an identifier the first 16 bytes are given, all of them zero.
+  const size_t count = kind ? kind->digestSize : 16;
   return {digest.begin(), digest.begin() + static_cast<long>(count)};
 }
 
@@ -175,7 +240,7 @@
 }
 
 // An invalid source ends the walk and may leave earlier values in text, so a caller must drop the
-// text on false, as computeMachineId does.
+// text on false, as boardIdentifier does.
 bool checkDataValidity(std::string& text, const std::filesystem::path& root) {
   for (const auto& source : kSources) {
     std::string value = source.getter(root);
@@ -228,23 +293,16 @@
 
 int computeMachineId(MachineId& id, int type, const std::filesystem::path& root) {
   id = MachineId{};
-  if (type == 1) {
-    const std::string guid = readMachineGuid(root);
-    // 21 characters are enough here, while the type 2 path asks for 32 of the same text: a
-    // 25-character id yields a type 1 identifier but no type 2.
-    if (guid.size() > 20) id = hashMachineGuid(guid);
-  } else if (type == 2) {
-    std::string text;
-    if (checkDataValidity(text, root)) id = hashBaseboard(text);
-  }
+  if (const IdentifierKind* kind = findKind(type)) id = kind->compute(root);
   return id.type;
 }
 
 int cachedMachineId(MachineId& id, int type, bool* wasCached) {
   if (wasCached) *wasCached = false;
   id = MachineId{};
-  if (type != 1 && type != 2) return 0;
-  auto& slot = cacheSlots[type - 1];
+  const IdentifierKind* kind = findKind(type);
+  if (!kind) return 0;
+  auto& slot = cacheSlots[kind - kKinds];
   // Acquire pairs with the release in the exchange below, so the digest behind the pointer is
   // fully written before it is copied.
   if (const MachineId* stored = slot.load(std::memory_order_acquire)) {
